The field-order tests for the user service's records only look at writing. Nothing checks the order in which a record asks for its fields when it is read, and the logging serializer throws on any read. A reader that takes two fields of one kind in the wrong order would put values into the wrong fields, and these tests would still pass. Please hold reading to the same expected lists, in binary and in strict order, and check that the written bytes read back as an equal record. The existing checks on writing must stay as strict as they are.

The tests here describe the order of a record's fields, but they exercise only half of what depends on that order. The binary test writes a record, and its last step asserts that no bytes are left after the last field. The strict test writes a record into a logging serializer and compares the names. Neither calls ReadFromSerializer, so the lists say nothing about the order in which a record takes its values back.

That matters because the binary format carries no names. The reader trusts its position, so if it takes two strings in the opposite order, both reads succeed and each value lands in the other field. No length check or exception reveals this. From what I know of the program, a record class can have a generated reader and a generated writer as two separate functions, so a correct writer does not imply a correct reader.

The logging serializer is the obvious tool for checking the order of requests, but today it cannot be used for reading. Its ten reading functions all call Fail, which throws std::logic_error with the text "TStrictLog only logs writing". Its IsStrictOrder also returns true unconditionally, so even with working reads it could only show the strict order.

As an example, take a strict list of "@hvStructureDates, Attributes, Documents, Products". If I read such a record through the present TStrictLog, the first field request throws and Items stays empty. With reading allowed, the log collects Attributes, Documents and Products, and the joined text is "Attributes, Documents, Products". That can be compared with the list once the announcement is taken out of it.

The announcement has to come out because announcing belongs to strict-order writing. The serializer interface describes AnnounceClass in exactly those terms, and the reading operation has no announce argument. I keep AnnounceClass logging in every mode rather than ignoring it while reading. If a record ever announced a class during a read, the extra "@" item would make the comparison fail, which is the result I want.

The throwing functions do protect something, and I do not want to lose it. A record that calls a reading function while it is being written ends the test with an error today. If I simply made the reads log their names, such a call would look like an ordinary item in the list. So the log gets a direction when it is constructed, and every value operation is compared with it. A read during writing still throws std::logic_error, and a write during reading now throws as well. Only the message text differs, and it names the field at which the call happened.

I also give the log the order it asks for, and rename it to TOrderLog, since the old name would be wrong for a binary-order log. Two small enumerations for order and direction read better at the place of construction than a pair of booleans. I considered a second logging class for reading, but it would have to repeat the whole set of overrides, because the serializer's value operations are pure virtual. The TRecordingSerializer in the test utilities is no substitute either, since its reading functions are unsupported too.

The reading functions leave the value they are given untouched. This is enough, because the log answers one question: which field does the record ask for next? Handing out invented values would add code without making the answer better. It also means nested records and arrays are not entered, which matches the way the writing half treats them.

For binary order I want two kinds of evidence. The log shows the sequence of names that the record requests through the individual value operations. TROStreamSerializer overrides ReadFields, however, and reads all fields in binary order without one value operation per field, so the log does not reach that path. For that path I write the filled record, move the stream back to position 0, read into a new record of the same class and compare the two.

The comparison can use CompareRecords from the test utilities, which returns an empty text for equal records and otherwise describes the first difference. Suppose the reader swapped two string fields holding "A" and "B" in a record. Under the present lines nothing reads the bytes back into a record, so the test passes. With the new check, the record that was read holds "B" and "A", CompareRecords returns a description instead of "", and the failure shows it. I also check that Remaining is 0 afterwards, so a reader that stops early does not go unnoticed when the field it skipped happens to be empty.

The round trip has a limit of its own. A boolean has only two values, so two boolean fields can hold the same one, and exchanging them would leave the records equal. The name log covers this for the path of the value operations, because it does not depend on values. A round trip alone would also accept a reader and a writer that are wrong in the same way, but the existing byte test holds the writer to the list, so the two tests together fix the reader's order.

The expected binary list needs the same preparation in both tests. When Restrict is set, names that the class lacks are dropped: with a list of "A, B, C" and a record that has A and C, the expected names are A and C. That step currently sits inside the byte test. I move it into a helper, ListedNames, so that both tests use one rule. The helper gives the byte test the same list as before, and its checks on the number of fields stay in place after it.

The new tests use the existing fixtures, BinaryOrder and StrictOrder. They therefore run for the same parameters as the writing tests, and a case without a strict list should need no special handling as long as the parameter lists already leave it out. The strict reading test creates an empty record and does not fill it, since the log neither looks at values nor changes them.

What these tests should pin down is the sequence of names in both orders, the absence of announcements while reading, and the equality of a record with what its own bytes give back. They should pass with the present program, because the interface describes reading and writing of fields by the same order rules. If one of them fails, the reader and the list disagree for that class, and the joined texts or the described difference say where.

@@ -3,6 +3,9 @@
 // serializer are decoded field by field and must give the listed names with
 // their own values; in strict order a logging serializer must see the listed
 // announcements and field names.
+// Reading is held to the same lists: a logging serializer must be asked for the
+// listed field names in each order, without announcements, and the bytes must
+// read back as an equal record.
 #include "platform/remoting/ROClassRegistry.h"
 #include "platform/remoting/ROStreamSerializer.h"
 #include "remote/users/hvUsers_Intf.h"
@@ -15,6 +18,7 @@
 #include <sstream>
 
 using namespace torvane;
+using torvane::test::CompareRecords;
 using torvane::test::SplitList;
 
 namespace {
@@ -303,21 +307,27 @@
     size_t pos_ = 0;
 };
 
-// ---- logging the strict order --------------------------------------------------
-
-// Logs "@Class" for each announcement and the name of each top-level value;
-// nested values are not entered.
-class TStrictLog : public TROSerializer {
+// ---- logging the order of the value operations ---------------------------------
+
+enum class TLogOrder { Binary, Strict };
+enum class TLogDirection { Write, Read };
+
+// Logs "@Class" for each announcement and the name of each top-level value,
+// written or read; nested values are not entered.
+class TOrderLog : public TROSerializer {
 public:
+    // A log accepts one direction only, so a record that read a value while being written, or
+    // wrote one while being read, ends the test with an error.
+    TOrderLog(TLogOrder order, TLogDirection direction) : order_(order), direction_(direction) {}
+
     // Announcements and field names share one list in the order of the calls. The position of each
-    // "@Class" among the names is what the strict test checks, so two separate lists would lose
-    // it.
+    // "@Class" among the names is what the strict writing test checks, so two separate lists would
+    // lose it.
     std::vector<std::string> Items;
 
-    // Tells the record being written that this serializer wants the strict order. The expected
-    // lists with their class announcements apply to this mode only; the stream serializer is
-    // tested against the other list of a case.
-    bool IsStrictOrder() const override { return true; }
+    // Tells the record which order this serializer wants. Class announcements belong to writing in
+    // strict order; in any other mode an "@Class" in the list is a mistake of the record.
+    bool IsStrictOrder() const override { return order_ == TLogOrder::Strict; }
     // The "@" keeps an announcement distinct from a field name, as no C++ identifier can contain
     // that character.
     void AnnounceClass(const TROClassInfo& cls) override { Items.push_back("@" + cls.Name); }
@@ -336,22 +346,34 @@
     void WriteArray(std::string_view name, int, const TROClassInfo&, TROArray*) override { Add(name); }
     std::string ArrayElementName(const TROTypeInfo&, const TROComplexType*) override { return "item"; }
 
-    // All the reading functions throw, so a record that called one while being written would end
-    // the test with an error instead of going on with a value nobody set.
-    void ReadInteger(std::string_view, int, int32_t&) override { Fail(); }
-    void ReadInt64(std::string_view, int, int64_t&) override { Fail(); }
-    void ReadEnumeration(std::string_view, int, const TROEnumInfo&, int&) override { Fail(); }
-    void ReadString(std::string_view, int, std::string&, int) override { Fail(); }
-    void ReadDateTime(std::string_view, int, TDateTime&) override { Fail(); }
-    void ReadFloat(std::string_view, int, double&) override { Fail(); }
-    void ReadFloat(std::string_view, int, Currency&) override { Fail(); }
-    void ReadBinary(std::string_view, int, std::unique_ptr<TROBinaryMemoryStream>&) override { Fail(); }
-    void ReadRecord(std::string_view, int, const TROClassInfo&, std::unique_ptr<TROComplexType>&) override { Fail(); }
-    void ReadArray(std::string_view, int, const TROClassInfo&, std::unique_ptr<TROArray>&) override { Fail(); }
+    // The reading functions log the name and leave the value as it was given: only the field that
+    // the record asks for next matters here.
+    void ReadInteger(std::string_view name, int, int32_t&) override { AddRead(name); }
+    void ReadInt64(std::string_view name, int, int64_t&) override { AddRead(name); }
+    void ReadEnumeration(std::string_view name, int, const TROEnumInfo&, int&) override { AddRead(name); }
+    void ReadString(std::string_view name, int, std::string&, int) override { AddRead(name); }
+    void ReadDateTime(std::string_view name, int, TDateTime&) override { AddRead(name); }
+    void ReadFloat(std::string_view name, int, double&) override { AddRead(name); }
+    void ReadFloat(std::string_view name, int, Currency&) override { AddRead(name); }
+    void ReadBinary(std::string_view name, int, std::unique_ptr<TROBinaryMemoryStream>&) override { AddRead(name); }
+    void ReadRecord(std::string_view name, int, const TROClassInfo&, std::unique_ptr<TROComplexType>&) override {
+        AddRead(name);
+    }
+    void ReadArray(std::string_view name, int, const TROClassInfo&, std::unique_ptr<TROArray>&) override {
+        AddRead(name);
+    }
 
 private:
-    void Add(std::string_view name) { Items.emplace_back(name); }
-    [[noreturn]] static void Fail() { throw std::logic_error("TStrictLog only logs writing"); }
+    void Add(std::string_view name) { Log(TLogDirection::Write, name); }
+    void AddRead(std::string_view name) { Log(TLogDirection::Read, name); }
+    void Log(TLogDirection direction, std::string_view name) {
+        if (direction != direction_)
+            throw std::logic_error("value operation in the wrong direction at " + std::string(name));
+        Items.emplace_back(name);
+    }
+
+    TLogOrder order_;
+    TLogDirection direction_;
 };
 
 // ---- the expected orders -------------------------------------------------------
@@ -786,6 +808,18 @@
 class BinaryOrder : public testing::TestWithParam<OrderCase> {};
 class StrictOrder : public testing::TestWithParam<OrderCase> {};
 
+// The names a case lists for the binary order of its class; values is what FillDistinct returned
+// for a record of that class.
+std::vector<std::string> ListedNames(const OrderCase& c, const std::map<std::string, std::string>& values) {
+    std::vector<std::string> names = SplitList(c.Binary);
+    // The record's own field names decide what stays. A misspelled name in a shared list is
+    // dropped here without notice, but then a field is left uncovered and the comparison with the
+    // record fails.
+    if (c.Restrict)
+        std::erase_if(names, [&](const std::string& n) { return !values.contains(n); });
+    return names;
+}
+
 TEST_P(BinaryOrder, BytesFollowTheListedOrder) {
     const OrderCase& c = GetParam();
     const TROClassInfo* cls = FindROClass(c.Class);
@@ -795,12 +829,7 @@
     std::unique_ptr<TROComplexType> record = cls->CreateRecord();
     const std::map<std::string, std::string> values = FillDistinct(*record);
 
-    std::vector<std::string> expected = SplitList(c.Binary);
-    // The record's own field names decide what stays. A misspelled name in a shared list is
-    // dropped here without notice, but then a field is left uncovered and the size check below
-    // fails.
-    if (c.Restrict)
-        std::erase_if(expected, [&](const std::string& n) { return !values.contains(n); });
+    const std::vector<std::string> expected = ListedNames(c, values);
     // Catches a change that the next check cannot see: if a class lost a field, both the
     // restricted list and the record would shrink by one and still agree. For hvLoginResult5 the
     // number must stay 14.
@@ -836,12 +865,50 @@
     EXPECT_TRUE(decoder.AtEnd()) << "no bytes after the last field";
 }
 
+TEST_P(BinaryOrder, ReadingFollowsTheListedOrder) {
+    const OrderCase& c = GetParam();
+    const TROClassInfo* cls = FindROClass(c.Class);
+    ASSERT_NE(cls, nullptr) << c.Class << " is registered";
+    std::unique_ptr<TROComplexType> record = cls->CreateRecord();
+    const std::map<std::string, std::string> values = FillDistinct(*record);
+
+    TROBinaryMemoryStream stream;
+    TROStreamSerializer writer(stream);
+    record->WriteToSerializer(writer);
+
+    // The stream serializer reads all fields in one go, so its order shows only in the values: two
+    // exchanged fields would each hold the value of the other.
+    stream.SetPosition(0);
+    TROStreamSerializer reader(stream);
+    std::unique_ptr<TROComplexType> read = cls->CreateRecord();
+    read->ReadFromSerializer(reader);
+    EXPECT_EQ(CompareRecords(record.get(), read.get()), "");
+    EXPECT_EQ(stream.Remaining(), 0u) << "reading takes every byte";
+
+    // The log sees the names themselves, so it also tells apart fields that hold equal values,
+    // such as two booleans.
+    TOrderLog log(TLogOrder::Binary, TLogDirection::Read);
+    record->ReadFromSerializer(log);
+    EXPECT_EQ(Join(log.Items), Join(ListedNames(c, values)));
+}
+
+TEST_P(StrictOrder, ReadingAsksForTheListedNamesUnannounced) {
+    const OrderCase& c = GetParam();
+    std::unique_ptr<TROComplexType> record = FindROClass(c.Class)->CreateRecord();
+    TOrderLog log(TLogOrder::Strict, TLogDirection::Read);
+    record->ReadFromSerializer(log);
+    // Only writing announces classes; the field names keep their places without them.
+    std::vector<std::string> expected = SplitList(c.Strict);
+    std::erase_if(expected, [](const std::string& n) { return n.starts_with('@'); });
+    EXPECT_EQ(Join(log.Items), Join(expected));
+}
+
 TEST_P(StrictOrder, EachClassIsAnnouncedBeforeItsOwnFields) {
     const OrderCase& c = GetParam();
     std::unique_ptr<TROComplexType> record = FindROClass(c.Class)->CreateRecord();
     // The returned texts are not needed, since the log records names only and ignores the values.
     FillDistinct(*record);
-    TStrictLog log;
+    TOrderLog log(TLogOrder::Strict, TLogDirection::Write);
     record->WriteToSerializer(log);
     // Both sides are joined into one text, so a failure shows the complete sequences next to each
     // other. An extra announcement, a missing one or a field under the wrong class all make them
